The EFX effects we can use stop at the two reverbs, the equalizer, distortion and echo. Asking for a chorus, flanger, frequency shifter, vocal morpher, pitch shifter, ring modulator, autowah or compressor throws. The decay high-frequency limit is also out of reach: on the EAX reverb it is passed as a float although EFX defines it as an integer, and the plain reverb does not know the name at all. Make those eight effects available with their parameters under their EFX names, and make integer parameters settable on every effect that has them. A fractional value for such a parameter should be refused, not rounded.

I start with what a caller can do with an `Effect`. The constructor looks the type up by name and throws `Error(AL_INVALID_VALUE, "no effect type ...")` when it finds nothing. The setter then joins the stored prefix with the upper-cased parameter name and searches `kEffectParams`. That table has rows for five effects: EAXREVERB, REVERB, EQUALIZER, DISTORTION and ECHO. The EFX extension, whose header already supplies these constants, defines eight more, and none of them has a row here.

The second problem is in the scalar `Effect::set`. Whatever row it finds, it calls `alEffectf`. For most parameters that is right, because EFX defines them as floats. `EAXREVERB_DECAY_HFLIMIT` is different: it is an on/off switch that EFX exposes through `alEffecti`. OpenAL Soft answers a float call on an integer parameter with an invalid enum error, so the row exists but can never be used successfully.

The plain reverb has a switch of the same meaning, `AL_REVERB_DECAY_HFLIMIT`, and the table has no row for it. There the setter fails earlier, with its own "effect parameter" error. The same parameter name therefore fails on both reverbs for two different reasons.

These two problems belong together. Five of the missing effects, counting the chorus and the flanger first, have a waveform or a direction that is an integer, and the pitch shifter and the compressor have integer parameters only. If I add rows without teaching the setter about integers, `Effect("COMPRESSOR")` can be built but its one parameter, `ONOFF`, cannot be set. The setter has to know what kind of number a parameter takes before the new rows are worth anything.

The table is the right place for that knowledge, because it already pairs each name with its library constant. I give effect parameters their own row type, `EffectParam`, with a kind of `kReal` or `kWhole`. The kind is the first field and not an optional last one. With a trailing field that defaults to real, a forgotten kind would compile and repeat exactly the fault that the EAX reverb switch has now. With the kind first, a row that starts with its name does not compile. The price is that the existing rows change shape too, but their names and constants stay the same.

I consider trying `alEffectf` first and falling back to `alEffecti` when the library objects. It needs no kind, but it uses a failed call as a normal way to learn something, and it blurs the error a caller gets for a value that is out of range. A second table holding only the integer parameters would also work. It would split one effect's parameters over two lists, though, and both setters would need to know about the split.

The scalar setter's signature takes a `double`, and I keep it that way, so an integer parameter needs a conversion. A plain cast would turn 0.5 into 0 without a word, and casting a NaN or a number outside the range of `ALint` is undefined behaviour. So `whole_value` checks first: the value must lie between the smallest and largest `ALint` and must equal its own truncation. A NaN fails both range comparisons, so it is refused as well, and so are the infinities. The refusal is `Error(AL_INVALID_VALUE, ...)`, which is the code OpenAL uses for a bad value on a valid parameter.

I do not check the range that each parameter allows. The library does that itself, and the `check("alEffecti")` after the call turns its answer into an `Error`, just as `check("alEffectf")` does for floats. Copying the limits into the table would create a second list that could drift from the library's.

One example is `Effect("EAXREVERB")` followed by `set("decay_hflimit", 0)`. Under the present lines the lookup finds `EAXREVERB_DECAY_HFLIMIT` and calls `alEffectf` with 0.0f, and the library rejects the float call. Under the new lines the row is `kWhole`, `whole_value` returns 0, and `alEffecti` switches the limit off. With 0.5 the call now throws `AL_INVALID_VALUE`, and the text says that the parameter takes whole numbers.

The other example is `Effect("chorus")`. Today the constructor throws "no effect type chorus". With the new rows it gets the type `AL_EFFECT_CHORUS` and the prefix `CHORUS_`. After that, `set("waveform", 1)` goes through `alEffecti` and `set("rate", 1.5)` goes through `alEffectf` with 1.5f.

The `Vec3` overload needs only the new row type. It is meant for the two reverb pans, and it goes on calling `alEffectfv` with three floats. The pan rows are `kReal`, so a single number given to a pan still reaches `alEffectf`, and the library judges it as it does now. I do not add a third kind for vectors, because it would change answers that nobody needs changed.

The prefixes deserve a look, because the lookup matches the joined string exactly. `REVERB_` and `EAXREVERB_` already live side by side, and no new prefix produces a name that belongs to another effect. The vocal morpher has the longest names, such as `PHONEMEA_COARSE_TUNING`, and I take them as EFX spells them, so that a caller can read them straight from the extension's documentation.

Whether a given OpenAL Soft build implements each of these effects is up to that build. An older one probably refuses the vocal morpher when the type is set, and I expect that refusal to come out of the constructor as an `Error`. A caller that wants to use the newer effects widely should be ready for that. I also have to check that no existing test uses one of the eight names as its example of an unknown type.

Tests should build each of the eight effects where the library supports it and set every listed parameter to a value inside its range, so that a wrong kind in any row shows up as an error. For both reverbs, `decay_hflimit` should accept 0 and 1 and refuse 0.5 and a NaN with `AL_INVALID_VALUE`. An unknown name such as `set("nonsense", 1)` should still give `AL_INVALID_ENUM`, and the reverb pans should still accept a `Vec3`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -89,64 +91,113 @@
                                    {"REVERB", AL_EFFECT_REVERB, "REVERB_"},
                                    {"EQUALIZER", AL_EFFECT_EQUALIZER, "EQUALIZER_"},
                                    {"DISTORTION", AL_EFFECT_DISTORTION, "DISTORTION_"},
-                                   {"ECHO", AL_EFFECT_ECHO, "ECHO_"}};
-
-const NamedEnum kEffectParams[] = {
-    {"EAXREVERB_DENSITY", AL_EAXREVERB_DENSITY},
-    {"EAXREVERB_DIFFUSION", AL_EAXREVERB_DIFFUSION},
-    {"EAXREVERB_GAIN", AL_EAXREVERB_GAIN},
-    {"EAXREVERB_GAINHF", AL_EAXREVERB_GAINHF},
-    {"EAXREVERB_GAINLF", AL_EAXREVERB_GAINLF},
-    {"EAXREVERB_DECAY_TIME", AL_EAXREVERB_DECAY_TIME},
-    {"EAXREVERB_DECAY_HFRATIO", AL_EAXREVERB_DECAY_HFRATIO},
-    {"EAXREVERB_DECAY_LFRATIO", AL_EAXREVERB_DECAY_LFRATIO},
-    {"EAXREVERB_REFLECTIONS_GAIN", AL_EAXREVERB_REFLECTIONS_GAIN},
-    {"EAXREVERB_REFLECTIONS_DELAY", AL_EAXREVERB_REFLECTIONS_DELAY},
-    {"EAXREVERB_REFLECTIONS_PAN", AL_EAXREVERB_REFLECTIONS_PAN},
-    {"EAXREVERB_LATE_REVERB_GAIN", AL_EAXREVERB_LATE_REVERB_GAIN},
-    {"EAXREVERB_LATE_REVERB_DELAY", AL_EAXREVERB_LATE_REVERB_DELAY},
-    {"EAXREVERB_LATE_REVERB_PAN", AL_EAXREVERB_LATE_REVERB_PAN},
-    {"EAXREVERB_ECHO_TIME", AL_EAXREVERB_ECHO_TIME},
-    {"EAXREVERB_ECHO_DEPTH", AL_EAXREVERB_ECHO_DEPTH},
-    {"EAXREVERB_MODULATION_TIME", AL_EAXREVERB_MODULATION_TIME},
-    {"EAXREVERB_MODULATION_DEPTH", AL_EAXREVERB_MODULATION_DEPTH},
-    {"EAXREVERB_AIR_ABSORPTION_GAINHF", AL_EAXREVERB_AIR_ABSORPTION_GAINHF},
-    {"EAXREVERB_HFREFERENCE", AL_EAXREVERB_HFREFERENCE},
-    {"EAXREVERB_LFREFERENCE", AL_EAXREVERB_LFREFERENCE},
-    {"EAXREVERB_ROOM_ROLLOFF_FACTOR", AL_EAXREVERB_ROOM_ROLLOFF_FACTOR},
-    {"EAXREVERB_DECAY_HFLIMIT", AL_EAXREVERB_DECAY_HFLIMIT},
-    {"REVERB_DENSITY", AL_REVERB_DENSITY},
-    {"REVERB_DIFFUSION", AL_REVERB_DIFFUSION},
-    {"REVERB_GAIN", AL_REVERB_GAIN},
-    {"REVERB_GAINHF", AL_REVERB_GAINHF},
-    {"REVERB_DECAY_TIME", AL_REVERB_DECAY_TIME},
-    {"REVERB_DECAY_HFRATIO", AL_REVERB_DECAY_HFRATIO},
-    {"REVERB_REFLECTIONS_GAIN", AL_REVERB_REFLECTIONS_GAIN},
-    {"REVERB_REFLECTIONS_DELAY", AL_REVERB_REFLECTIONS_DELAY},
-    {"REVERB_LATE_REVERB_GAIN", AL_REVERB_LATE_REVERB_GAIN},
-    {"REVERB_LATE_REVERB_DELAY", AL_REVERB_LATE_REVERB_DELAY},
-    {"REVERB_AIR_ABSORPTION_GAINHF", AL_REVERB_AIR_ABSORPTION_GAINHF},
-    {"REVERB_ROOM_ROLLOFF_FACTOR", AL_REVERB_ROOM_ROLLOFF_FACTOR},
-    {"EQUALIZER_LOW_GAIN", AL_EQUALIZER_LOW_GAIN},
-    {"EQUALIZER_LOW_CUTOFF", AL_EQUALIZER_LOW_CUTOFF},
-    {"EQUALIZER_MID1_GAIN", AL_EQUALIZER_MID1_GAIN},
-    {"EQUALIZER_MID1_CENTER", AL_EQUALIZER_MID1_CENTER},
-    {"EQUALIZER_MID1_WIDTH", AL_EQUALIZER_MID1_WIDTH},
-    {"EQUALIZER_MID2_GAIN", AL_EQUALIZER_MID2_GAIN},
-    {"EQUALIZER_MID2_CENTER", AL_EQUALIZER_MID2_CENTER},
-    {"EQUALIZER_MID2_WIDTH", AL_EQUALIZER_MID2_WIDTH},
-    {"EQUALIZER_HIGH_GAIN", AL_EQUALIZER_HIGH_GAIN},
-    {"EQUALIZER_HIGH_CUTOFF", AL_EQUALIZER_HIGH_CUTOFF},
-    {"DISTORTION_EDGE", AL_DISTORTION_EDGE},
-    {"DISTORTION_GAIN", AL_DISTORTION_GAIN},
-    {"DISTORTION_LOWPASS_CUTOFF", AL_DISTORTION_LOWPASS_CUTOFF},
-    {"DISTORTION_EQCENTER", AL_DISTORTION_EQCENTER},
-    {"DISTORTION_EQBANDWIDTH", AL_DISTORTION_EQBANDWIDTH},
-    {"ECHO_DELAY", AL_ECHO_DELAY},
-    {"ECHO_LRDELAY", AL_ECHO_LRDELAY},
-    {"ECHO_DAMPING", AL_ECHO_DAMPING},
-    {"ECHO_FEEDBACK", AL_ECHO_FEEDBACK},
-    {"ECHO_SPREAD", AL_ECHO_SPREAD}};
+                                   {"ECHO", AL_EFFECT_ECHO, "ECHO_"},
+                                   {"CHORUS", AL_EFFECT_CHORUS, "CHORUS_"},
+                                   {"FLANGER", AL_EFFECT_FLANGER, "FLANGER_"},
+                                   {"FREQUENCY_SHIFTER", AL_EFFECT_FREQUENCY_SHIFTER, "FREQUENCY_SHIFTER_"},
+                                   {"VOCAL_MORPHER", AL_EFFECT_VOCAL_MORPHER, "VOCAL_MORPHER_"},
+                                   {"PITCH_SHIFTER", AL_EFFECT_PITCH_SHIFTER, "PITCH_SHIFTER_"},
+                                   {"RING_MODULATOR", AL_EFFECT_RING_MODULATOR, "RING_MODULATOR_"},
+                                   {"AUTOWAH", AL_EFFECT_AUTOWAH, "AUTOWAH_"},
+                                   {"COMPRESSOR", AL_EFFECT_COMPRESSOR, "COMPRESSOR_"}};
+
+// The library takes switches, waveforms and semitones as integers and refuses them as floats.
+enum ParamKind { kReal, kWhole };
+
+// The kind stands first, so that a row without one does not compile.
+struct EffectParam {
+    ParamKind kind;
+    const char* name;
+    ALenum value;
+};
+const EffectParam kEffectParams[] = {
+    {kReal, "EAXREVERB_DENSITY", AL_EAXREVERB_DENSITY},
+    {kReal, "EAXREVERB_DIFFUSION", AL_EAXREVERB_DIFFUSION},
+    {kReal, "EAXREVERB_GAIN", AL_EAXREVERB_GAIN},
+    {kReal, "EAXREVERB_GAINHF", AL_EAXREVERB_GAINHF},
+    {kReal, "EAXREVERB_GAINLF", AL_EAXREVERB_GAINLF},
+    {kReal, "EAXREVERB_DECAY_TIME", AL_EAXREVERB_DECAY_TIME},
+    {kReal, "EAXREVERB_DECAY_HFRATIO", AL_EAXREVERB_DECAY_HFRATIO},
+    {kReal, "EAXREVERB_DECAY_LFRATIO", AL_EAXREVERB_DECAY_LFRATIO},
+    {kReal, "EAXREVERB_REFLECTIONS_GAIN", AL_EAXREVERB_REFLECTIONS_GAIN},
+    {kReal, "EAXREVERB_REFLECTIONS_DELAY", AL_EAXREVERB_REFLECTIONS_DELAY},
+    {kReal, "EAXREVERB_REFLECTIONS_PAN", AL_EAXREVERB_REFLECTIONS_PAN},
+    {kReal, "EAXREVERB_LATE_REVERB_GAIN", AL_EAXREVERB_LATE_REVERB_GAIN},
+    {kReal, "EAXREVERB_LATE_REVERB_DELAY", AL_EAXREVERB_LATE_REVERB_DELAY},
+    {kReal, "EAXREVERB_LATE_REVERB_PAN", AL_EAXREVERB_LATE_REVERB_PAN},
+    {kReal, "EAXREVERB_ECHO_TIME", AL_EAXREVERB_ECHO_TIME},
+    {kReal, "EAXREVERB_ECHO_DEPTH", AL_EAXREVERB_ECHO_DEPTH},
+    {kReal, "EAXREVERB_MODULATION_TIME", AL_EAXREVERB_MODULATION_TIME},
+    {kReal, "EAXREVERB_MODULATION_DEPTH", AL_EAXREVERB_MODULATION_DEPTH},
+    {kReal, "EAXREVERB_AIR_ABSORPTION_GAINHF", AL_EAXREVERB_AIR_ABSORPTION_GAINHF},
+    {kReal, "EAXREVERB_HFREFERENCE", AL_EAXREVERB_HFREFERENCE},
+    {kReal, "EAXREVERB_LFREFERENCE", AL_EAXREVERB_LFREFERENCE},
+    {kReal, "EAXREVERB_ROOM_ROLLOFF_FACTOR", AL_EAXREVERB_ROOM_ROLLOFF_FACTOR},
+    {kWhole, "EAXREVERB_DECAY_HFLIMIT", AL_EAXREVERB_DECAY_HFLIMIT},
+    {kReal, "REVERB_DENSITY", AL_REVERB_DENSITY},
+    {kReal, "REVERB_DIFFUSION", AL_REVERB_DIFFUSION},
+    {kReal, "REVERB_GAIN", AL_REVERB_GAIN},
+    {kReal, "REVERB_GAINHF", AL_REVERB_GAINHF},
+    {kReal, "REVERB_DECAY_TIME", AL_REVERB_DECAY_TIME},
+    {kReal, "REVERB_DECAY_HFRATIO", AL_REVERB_DECAY_HFRATIO},
+    {kReal, "REVERB_REFLECTIONS_GAIN", AL_REVERB_REFLECTIONS_GAIN},
+    {kReal, "REVERB_REFLECTIONS_DELAY", AL_REVERB_REFLECTIONS_DELAY},
+    {kReal, "REVERB_LATE_REVERB_GAIN", AL_REVERB_LATE_REVERB_GAIN},
+    {kReal, "REVERB_LATE_REVERB_DELAY", AL_REVERB_LATE_REVERB_DELAY},
+    {kReal, "REVERB_AIR_ABSORPTION_GAINHF", AL_REVERB_AIR_ABSORPTION_GAINHF},
+    {kReal, "REVERB_ROOM_ROLLOFF_FACTOR", AL_REVERB_ROOM_ROLLOFF_FACTOR},
+    {kWhole, "REVERB_DECAY_HFLIMIT", AL_REVERB_DECAY_HFLIMIT},
+    {kReal, "EQUALIZER_LOW_GAIN", AL_EQUALIZER_LOW_GAIN},
+    {kReal, "EQUALIZER_LOW_CUTOFF", AL_EQUALIZER_LOW_CUTOFF},
+    {kReal, "EQUALIZER_MID1_GAIN", AL_EQUALIZER_MID1_GAIN},
+    {kReal, "EQUALIZER_MID1_CENTER", AL_EQUALIZER_MID1_CENTER},
+    {kReal, "EQUALIZER_MID1_WIDTH", AL_EQUALIZER_MID1_WIDTH},
+    {kReal, "EQUALIZER_MID2_GAIN", AL_EQUALIZER_MID2_GAIN},
+    {kReal, "EQUALIZER_MID2_CENTER", AL_EQUALIZER_MID2_CENTER},
+    {kReal, "EQUALIZER_MID2_WIDTH", AL_EQUALIZER_MID2_WIDTH},
+    {kReal, "EQUALIZER_HIGH_GAIN", AL_EQUALIZER_HIGH_GAIN},
+    {kReal, "EQUALIZER_HIGH_CUTOFF", AL_EQUALIZER_HIGH_CUTOFF},
+    {kReal, "DISTORTION_EDGE", AL_DISTORTION_EDGE},
+    {kReal, "DISTORTION_GAIN", AL_DISTORTION_GAIN},
+    {kReal, "DISTORTION_LOWPASS_CUTOFF", AL_DISTORTION_LOWPASS_CUTOFF},
+    {kReal, "DISTORTION_EQCENTER", AL_DISTORTION_EQCENTER},
+    {kReal, "DISTORTION_EQBANDWIDTH", AL_DISTORTION_EQBANDWIDTH},
+    {kReal, "ECHO_DELAY", AL_ECHO_DELAY},
+    {kReal, "ECHO_LRDELAY", AL_ECHO_LRDELAY},
+    {kReal, "ECHO_DAMPING", AL_ECHO_DAMPING},
+    {kReal, "ECHO_FEEDBACK", AL_ECHO_FEEDBACK},
+    {kReal, "ECHO_SPREAD", AL_ECHO_SPREAD},
+    {kWhole, "CHORUS_WAVEFORM", AL_CHORUS_WAVEFORM},
+    {kWhole, "CHORUS_PHASE", AL_CHORUS_PHASE},
+    {kReal, "CHORUS_RATE", AL_CHORUS_RATE},
+    {kReal, "CHORUS_DEPTH", AL_CHORUS_DEPTH},
+    {kReal, "CHORUS_FEEDBACK", AL_CHORUS_FEEDBACK},
+    {kReal, "CHORUS_DELAY", AL_CHORUS_DELAY},
+    {kWhole, "FLANGER_WAVEFORM", AL_FLANGER_WAVEFORM},
+    {kWhole, "FLANGER_PHASE", AL_FLANGER_PHASE},
+    {kReal, "FLANGER_RATE", AL_FLANGER_RATE},
+    {kReal, "FLANGER_DEPTH", AL_FLANGER_DEPTH},
+    {kReal, "FLANGER_FEEDBACK", AL_FLANGER_FEEDBACK},
+    {kReal, "FLANGER_DELAY", AL_FLANGER_DELAY},
+    {kReal, "FREQUENCY_SHIFTER_FREQUENCY", AL_FREQUENCY_SHIFTER_FREQUENCY},
+    {kWhole, "FREQUENCY_SHIFTER_LEFT_DIRECTION", AL_FREQUENCY_SHIFTER_LEFT_DIRECTION},
+    {kWhole, "FREQUENCY_SHIFTER_RIGHT_DIRECTION", AL_FREQUENCY_SHIFTER_RIGHT_DIRECTION},
+    {kWhole, "VOCAL_MORPHER_PHONEMEA", AL_VOCAL_MORPHER_PHONEMEA},
+    {kWhole, "VOCAL_MORPHER_PHONEMEA_COARSE_TUNING", AL_VOCAL_MORPHER_PHONEMEA_COARSE_TUNING},
+    {kWhole, "VOCAL_MORPHER_PHONEMEB", AL_VOCAL_MORPHER_PHONEMEB},
+    {kWhole, "VOCAL_MORPHER_PHONEMEB_COARSE_TUNING", AL_VOCAL_MORPHER_PHONEMEB_COARSE_TUNING},
+    {kWhole, "VOCAL_MORPHER_WAVEFORM", AL_VOCAL_MORPHER_WAVEFORM},
+    {kReal, "VOCAL_MORPHER_RATE", AL_VOCAL_MORPHER_RATE},
+    {kWhole, "PITCH_SHIFTER_COARSE_TUNE", AL_PITCH_SHIFTER_COARSE_TUNE},
+    {kWhole, "PITCH_SHIFTER_FINE_TUNE", AL_PITCH_SHIFTER_FINE_TUNE},
+    {kReal, "RING_MODULATOR_FREQUENCY", AL_RING_MODULATOR_FREQUENCY},
+    {kReal, "RING_MODULATOR_HIGHPASS_CUTOFF", AL_RING_MODULATOR_HIGHPASS_CUTOFF},
+    {kWhole, "RING_MODULATOR_WAVEFORM", AL_RING_MODULATOR_WAVEFORM},
+    {kReal, "AUTOWAH_ATTACK_TIME", AL_AUTOWAH_ATTACK_TIME},
+    {kReal, "AUTOWAH_RELEASE_TIME", AL_AUTOWAH_RELEASE_TIME},
+    {kReal, "AUTOWAH_RESONANCE", AL_AUTOWAH_RESONANCE},
+    {kReal, "AUTOWAH_PEAK_GAIN", AL_AUTOWAH_PEAK_GAIN},
+    {kWhole, "COMPRESSOR_ONOFF", AL_COMPRESSOR_ONOFF}};
 
 template <typename Table>
 auto find_named(const Table& table, const std::string& name) -> const std::remove_extent_t<Table>* {
@@ -303,6 +354,21 @@
     throw Error(AL_INVALID_ENUM, "filter parameter " + name);
 }
 
+namespace {
+
+// The integer for a whole-numbered effect parameter. A fraction is refused, not rounded, and so
+// is anything an ALint cannot hold (a NaN fails both comparisons). The parameter's own range is
+// the library's to check.
+ALint whole_value(double value, const std::string& name) {
+    constexpr double lowest = std::numeric_limits<ALint>::min();
+    constexpr double highest = std::numeric_limits<ALint>::max();
+    if (!(value >= lowest && value <= highest) || value != std::trunc(value))
+        throw Error(AL_INVALID_VALUE, "effect parameter " + name + " takes whole numbers");
+    return static_cast<ALint>(value);
+}
+
+}  // namespace
+
 Effect::Effect(const std::string& type) {
     const EffectType* known = find_named(kEffectTypes, upper(type));
     if (!known) throw Error(AL_INVALID_VALUE, "no effect type " + type);
@@ -319,15 +385,20 @@
 
 void Effect::set(const std::string& name, double value) {
     CallLock lock(g_calls);
-    const NamedEnum* param = find_named(kEffectParams, prefix_ + upper(name));
+    const EffectParam* param = find_named(kEffectParams, prefix_ + upper(name));
     if (!param) throw Error(AL_INVALID_ENUM, "effect parameter " + name);
+    if (param->kind == kWhole) {
+        alEffecti(id_, param->value, whole_value(value, name));
+        check("alEffecti");
+        return;
+    }
     alEffectf(id_, param->value, static_cast<float>(value));
     check("alEffectf");
 }
 
 void Effect::set(const std::string& name, const Vec3& value) {
     CallLock lock(g_calls);
-    const NamedEnum* param = find_named(kEffectParams, prefix_ + upper(name));
+    const EffectParam* param = find_named(kEffectParams, prefix_ + upper(name));
     if (!param) throw Error(AL_INVALID_ENUM, "effect parameter " + name);
     const ALfloat values[3] = {static_cast<ALfloat>(value[0]), static_cast<ALfloat>(value[1]),
                                static_cast<ALfloat>(value[2])};
